The tests for right alignment, and those for the ALIGN of a box, lay out only a single word. A mistake in measuring a line of several words, or in placing a line after a wrap, would go unnoticed there. Block text in a box narrower than the page is not covered either. Please cover two-word lines and wrapped lines for these cases, with exact positions.

The cases around the end of the `LineStart` list each lay out the one word "abcd". With one word, the width of the line equals the width of that word, so these cases cannot tell an alignment that measures the whole line from one that measures its first word. For example, `<box coords=50,40,100 align=m>abcd` expects 50 + 34, and a layout that centred the first word alone would pass it. The wrapped centred text does better, because its "ffff" is checked at 8 + 84 on a line of its own, but right alignment and box alignment have no such check.

The fixed test font makes the expected values simple. A character is 8 pixels wide at the default size, blanks included, so "abcd efgh" is 72 pixels wide. In the 200-pixel column, "abcd" must then start at 8 + 64 when centred and at 8 + 128 when right-aligned. In the 100-pixel box at 50 it starts at 50 + 28 with `align=r` and at 50 + 14 with `align=m`. A layout that used only the first word's width would give 8 + 84, 8 + 168, 50 + 68 and 50 + 34 instead, so every one of these inputs separates the two behaviours. They fit the existing parameter list, since the position asked for is still that of "abcd".

Wrapped text needs more than one position per page, so I prefer separate tests to more fields in `TAlignCase`. Five four-letter words with four blanks take 192 pixels. The first right-aligned line must therefore start at 8 + 8, and both "eeee" and "ffff" must end at 8 + 200. This also pins down that the blank at the wrap does not count towards the line, because counting it would move the first line 8 pixels to the left. In the 100-pixel box, two words take 72 pixels and a third would need 112, so five words give two full lines and one line with a single word. Checking "aaaa", "cccc" and "eeee" shows that each line is aligned by its own width and within the box.

For block text, the nearby test spreads 11 pixels over 4 blanks and so has to accept gaps of 2 or 3. A line with a single blank has no rounding, because that blank takes all 28 free pixels. I check that "aaaa" and "cccc" start at 50 and that "bbbb" and "dddd" end at 50 + 100. The last line, "eeee", stays at the left edge before the paragraph. This covers two justified lines in succession, in a column whose left edge is not the page's.

I leave out a line that fills its column exactly, because whether such a line wraps is a rule of line breaking, and nothing here settles it. I also avoid switching the alignment in the middle of a page, since the result probably depends on how the reader treats the tags. No fixture change is needed, because `Lay` and `W` already provide everything these checks use.

@@ -25,12 +25,44 @@
                                            // a trailing blank does not count
                                            TAlignCase{"<right>abcd <br>", 8 + 168},
                                            TAlignCase{"<box coords=50,40,100 align=r>abcd", 50 + 68},
-                                           TAlignCase{"<box coords=50,40,100 align=m>abcd", 50 + 34}));
+                                           TAlignCase{"<box coords=50,40,100 align=m>abcd", 50 + 34},
+                                           // the whole line counts: 72 pixels
+                                           TAlignCase{"<center>abcd efgh</center>", 8 + 64},
+                                           TAlignCase{"<right>abcd efgh", 8 + 128},
+                                           TAlignCase{"<box coords=50,40,100 align=r>abcd efgh", 50 + 28},
+                                           TAlignCase{"<box coords=50,40,100 align=m>abcd efgh", 50 + 14}));
 
 TEST_F(Alignment, EveryLineIsCentredOnItsOwn) {
   Lay("<center>aaaa bbbb cccc dddd eeee ffff</center>");
   EXPECT_EQ(W("aaaa").X, 8 + 4);   // 192 pixels of text
   EXPECT_EQ(W("ffff").X, 8 + 84);  // 32 pixels
+}
+
+TEST_F(Alignment, EveryRightAlignedLineEndsAtTheColumnsEdge) {
+  Lay("<right>aaaa bbbb cccc dddd eeee ffff");
+  EXPECT_EQ(W("aaaa").X, 8 + 8);  // 192 pixels of text
+  EXPECT_EQ(W("eeee").X + 32, 8 + 200);
+  EXPECT_EQ(W("ffff").X + 32, 8 + 200);
+}
+
+TEST_F(Alignment, LinesWrappedInABoxAreAlignedInTheBox) {
+  // A 100-pixel box holds two words (72 pixels) on a line.
+  Lay("<box coords=50,40,100 align=r>aaaa bbbb cccc dddd eeee");
+  EXPECT_EQ(W("aaaa").X, 50 + 28);
+  EXPECT_EQ(W("cccc").X, 50 + 28);
+  EXPECT_EQ(W("eeee").X, 50 + 68);
+
+  Lay("<box coords=50,40,100 align=m>aaaa bbbb cccc dddd eeee");
+  EXPECT_EQ(W("aaaa").X, 50 + 14);
+  EXPECT_EQ(W("cccc").X, 50 + 14);
+  EXPECT_EQ(W("eeee").X, 50 + 34);
+}
+
+TEST_F(Alignment, BlockFillsEveryFullLineOfABox) {
+  // The one blank of a full line takes all 28 free pixels.
+  Lay("<box coords=50,40,100><block>aaaa bbbb cccc dddd eeee<p>");
+  for (const char* word : {"aaaa", "cccc", "eeee"}) EXPECT_EQ(W(word).X, 50) << word;
+  for (const char* word : {"bbbb", "dddd"}) EXPECT_EQ(W(word).X + 32, 50 + 100) << word;
 }
 
 TEST_F(Alignment, BlockSpreadsTheFreeSpaceOverTheBlanksInsideTheLine) {
